The frame benchmark reports one average over all frames, for one world of 20,000 tasks that has no tasks with a daily time window. A pass that runs only now and then is averaged away, although a player feels it as a stutter, and the periodic re-check of time-window tasks is not measured at all. The host benchmark should also show how frame times spread over ten simulated minutes: typical, rare and worst frame, for 20,000 and 50,000 tasks, with and without time-window tasks. The existing start-up and frame benchmarks must keep their names, worlds and meaning.

BM_Frame builds a world of `state.range(0)` tasks, loads and starts the module, pumps once, and then calls `Update(17)` in the benchmark loop. The only result is the time per iteration, which is a mean over however many frames the library chooses to run. It is registered with `Arg(20000)` only, so one world size stands for all frame costs.

A mean is the wrong summary for a function that does most of its work in a few calls. Suppose ordinary frames take 1 µs and one frame in 59, about one per second at 17 ms, takes 200 µs. The mean is 258 / 59, about 4.4 µs, and that looks harmless. Nothing in the output says that some frame cost 200 µs, and that frame is the one a player notices.

The world is also too easy. BM_Frame passes three values, namely tasks, NPCs and seed, and leaves out the fourth member of `SSyntheticWorldOptions`, `nTimeWindowEvery`. It defaults to 0, which means no task is limited to a window of the day. That option exists precisely for the periodic passes that re-check such tasks, so this benchmark never gives those passes the load they are meant to handle.

I could change BM_Frame itself to time each frame, but that would put two clock reads into every iteration. For a benchmark reported in nanoseconds this would shift the number and break comparison with earlier readings. So BM_Frame keeps its loop, its argument and its unit, and a second benchmark, BM_FrameSpread, answers the other question.

The new benchmark treats one simulated minute as one iteration. A frame is 17 ms, so `kFramesPerMinute` is 60000 / 17 = 3529 frames. The iteration count is fixed at ten, which gives 35,290 samples on every run. A fixed count matters here because a worst value grows with the number of samples, and two runs are only comparable when both look at the same number of frames.

The samples are sorted and read at four ranks. With 35,290 values the median is at index 17644, p99 at 34936, p99.9 at 35253 and the worst at 35289. There are 353 samples above the p99 index and 36 above the p99.9 index. A pass that runs once per second produces roughly 600 slow frames, so p99 shows it. A pass that runs every ten seconds produces about 60, which p99 misses and p99.9 shows.

With the example above, the new counters read 1 µs for p50 and 200 µs for p99, p99.9 and worst, where the old output has only the 4.4 µs mean. If the 200 µs pass instead comes once in ten seconds, the mean falls to about 1.3 µs and p99 drops to 1 µs, while p99.9 and worst still say 200 µs. I want p99.9 beside the worst value because a single worst frame may be nothing more than the operating system taking the processor away.

Time needs care. The module receives elapsed milliseconds through `Update`, but it also reads a millisecond tick, which the reference host can pin with `SetTick`. Frames that run back to back take far less than 17 ms of real time, so a pass scheduled by the tick would hardly ever come due. I have not checked which of the two each pass uses. Advancing the pinned tick by the same 17 ms before each `Update` keeps both clocks in step, so the answer does not matter.

The tick is static state of the host class, so leaving it pinned would leak into whatever benchmark runs next. A small scope object, `CPinnedTick`, pins it on construction and calls `UseRealTick` on destruction. It is declared before the host, so the module starts under the pinned tick, never sees a jump from the real tick, and is gone before the real tick returns. It starts at 1,000,000 rather than zero, in case a zero tick is taken to mean that something has not happened yet.

Events are the other thing that could distort a long run. The host queues posted events until `Pump()`, and BM_Frame pumps only before its loop. Over 35,290 frames with time-window tasks a queue that is never emptied could grow, so the new benchmark pumps after every frame, as a real message loop would. The pump is outside the timed part, because the question is what `Update` costs. Once per minute `ClearRecords()` drops what the host recorded, so the transcript does not grow with the run.

Because pumping, tick updates and sample storage must not count, the benchmark uses manual time: the iteration time is the sum of the measured frames. Each sample still contains the cost of reading the clock, and I say so in the comment, since for very cheap frames the median is partly that overhead. The sample vector is reserved up front, so no reallocation falls between two frames and disturbs the caches of the next one.

Both frame benchmarks need the same started world, so I put building, loading, starting and the first pump into `StartedHost`, in the order BM_Frame has today. The host cannot be copied, hence the `unique_ptr`. The world options go into `WorldOptions`, which the two worlds in the start-up benchmark use as well. It returns tasks, half as many NPCs, seed 12345 and, by default, no time windows, so BM_StartUp and its floor get exactly the same worlds as now. Sharing it ensures that a later change of the NPC ratio cannot apply to one benchmark and miss another.

The new arguments are 20,000 and 50,000 tasks, each with 0 and with 10 for the time-window setting, where 10 means one task in ten. The 20,000 case without windows matches the world of BM_Frame and gives a direct link between the two. The other pairs separate the effect of the world size from the effect of the windows. I do not move the host's time of day, so whether windows open or close during the ten minutes still has to be checked; the periodic re-check is the target here.

There is no pass or fail in a benchmark, but some things are worth pinning down by inspection. `BM_Frame/20000` and the four `BM_StartUp` sizes must still appear under their names. In each BM_FrameSpread row the four counters must not decrease from p50 to worst, because they come from one sorted list at rising indices. The rank function can be checked by hand: for the ten values 1 to 10 it gives 5 at one half and 10 at a share of 1, and an empty list gives 0 rather than reading past the end.

@@ -1,10 +1,12 @@
 // Start-up and frame costs of the whole module, loaded through the reference host into synthetic
 // worlds of 1,000 to 50,000 tasks. Also prints the module's own heap bytes per task, and the
-// start-up's floor measured in the same run.
+// start-up's floor measured in the same run, and how the frame times spread over ten simulated
+// minutes, in worlds with and without tasks that are open only in a time window of the day.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,56 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One frame in whole milliseconds, and the simulated time that the frame spread covers.
+constexpr int kFrameMs = 17;
+constexpr int kFramesPerMinute = 60000 / kFrameMs;
+constexpr int kMinutes = 10;
+
+// The world every benchmark here runs in: half as many NPCs as tasks, always the same seed.
+SSyntheticWorldOptions WorldOptions(int nTasks, int nTimeWindowEvery = 0)
+{
+    return {nTasks, nTasks / 2, 12345, nTimeWindowEvery};
+}
+
+// A host with the module started in such a world and the events of the start delivered.
+std::unique_ptr<CReferenceHost> StartedHost(int nTasks, int nTimeWindowEvery = 0)
+{
+    auto pHost = std::make_unique<CReferenceHost>();
+    BuildSyntheticWorld(*pHost, WorldOptions(nTasks, nTimeWindowEvery));
+    pHost->Load();
+    pHost->Start();
+    pHost->Pump();
+    return pHost;
+}
+
+// Pins the tick the module reads for as long as it lives, so that simulated frames can move it on;
+// the real tick returns when it goes.
+class CPinnedTick
+{
+public:
+    CPinnedTick() { CReferenceHost::SetTick(m_dwTickMs); }
+    ~CPinnedTick() { CReferenceHost::UseRealTick(); }
+    CPinnedTick(const CPinnedTick&) = delete;
+    CPinnedTick& operator=(const CPinnedTick&) = delete;
+
+    void Advance(int nElapsedMs)
+    {
+        m_dwTickMs += static_cast<std::uint32_t>(nElapsedMs);
+        CReferenceHost::SetTick(m_dwTickMs);
+    }
+
+private:
+    std::uint32_t m_dwTickMs = 1000000;
+};
+
+// The sample at a share (0 to 1) of the way through the sorted samples, rounded down; 0 without any.
+double SampleAt(const std::vector<double>& sorted, double dShare)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[static_cast<std::size_t>(dShare * static_cast<double>(sorted.size() - 1))];
 }
 
 // What the task model keeps of one row, as the floor reads it.
@@ -109,14 +161,14 @@
         state.PauseTiming();
         {
             auto pFloorHost = std::make_unique<CReferenceHost>();
-            BuildSyntheticWorld(*pFloorHost, {nTasks, nTasks / 2, 12345});
+            BuildSyntheticWorld(*pFloorHost, WorldOptions(nTasks));
             pFloorHost->Load();
             const auto t0 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(StartUpFloor(*pFloorHost));
             dFloorSec += SecondsSince(t0);
         }
         auto pHost = std::make_unique<CReferenceHost>();
-        BuildSyntheticWorld(*pHost, {nTasks, nTasks / 2, 12345});
+        BuildSyntheticWorld(*pHost, WorldOptions(nTasks));
         pHost->Load();
         const std::size_t nBefore = HeapInUse();
         state.ResumeTiming();
@@ -138,18 +190,57 @@
 }
 BENCHMARK(BM_StartUp)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// One ordinary frame of the module's update in a started world.
+// One ordinary frame of the module's update in a started world, as the mean over all frames.
 void BM_Frame(benchmark::State& state)
 {
-    CReferenceHost host;
-    BuildSyntheticWorld(host, {static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 2, 12345});
-    host.Load();
-    host.Start();
-    host.Pump();
+    const auto pHost = StartedHost(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        host.Update(17);
+        pHost->Update(kFrameMs);
 }
 BENCHMARK(BM_Frame)->Arg(20000)->Unit(benchmark::kNanosecond);
+
+// How the frame times spread: each iteration is one simulated minute of frames, every frame timed
+// by itself (a sample includes reading the clock), so the periodic passes that the mean hides show
+// in the upper counters. The second argument makes one task in that many a time-window task (0: none).
+void BM_FrameSpread(benchmark::State& state)
+{
+    // Declared before the host, so the module starts and ends under the pinned tick.
+    CPinnedTick tick;
+    const auto pHost = StartedHost(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(kMinutes) * kFramesPerMinute);
+    for (auto _ : state)
+    {
+        double dMinuteSec = 0.0;
+        for (int i = 0; i < kFramesPerMinute; ++i)
+        {
+            tick.Advance(kFrameMs);
+            const auto t0 = std::chrono::steady_clock::now();
+            pHost->Update(kFrameMs);
+            const double dFrameSec = SecondsSince(t0);
+            dMinuteSec += dFrameSec;
+            frames.push_back(dFrameSec);
+            // Delivered between the frames and not timed, so the queue does not grow with the run.
+            pHost->Pump();
+        }
+        pHost->ClearRecords();
+        state.SetIterationTime(dMinuteSec);
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_us"] = SampleAt(frames, 0.5) * 1e6;
+    state.counters["p99_us"] = SampleAt(frames, 0.99) * 1e6;
+    state.counters["p999_us"] = SampleAt(frames, 0.999) * 1e6;
+    state.counters["worst_us"] = SampleAt(frames, 1.0) * 1e6;
+}
+BENCHMARK(BM_FrameSpread)
+    ->ArgNames({"tasks", "window_every"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({50000, 0})
+    ->Args({50000, 10})
+    ->Iterations(kMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
